When a calculator document is edited while earlier edits are still on their way to the cloud, its row order can disagree with its rows. If a row created in the sending edits is then removed and the order changes otherwise too, its id stays in the order. If a removed row is brought back at another position, its id is lost. The order should match the rows in both cases.

`baseBesideSending` builds the copy that new edits are measured from while other edits are in flight. For `rowOrder` it compares whole lists: if the current order equals `baseOrder` but not `sendingOrder`, it uses `sendingOrder`, and in every other case it uses `baseOrder`. That is right when the order went back to exactly where it started. It ignores what the sending edits did to single ids once the current order differs from `baseOrder` too.

This matters because of how `withOverlayChanges` is documented to lay a changed order over a target. Ids that the target has lost since the base copy are dropped, and ids of the target that this device never knew of are appended. So membership in the base order decides both questions. Take base [a], sending [a, c] and current [a, d]: the present lines give [a]. If the sending edits land, the target is [a, c], c looks like an unknown id, and the order becomes [a, d, c]. Yet the loop just above puts c in the base entries as created on its way and taken out now, so its row is removed. In the other direction, take base [a, b], sending [a] and current [b, a]. The present lines give [a, b], and against a landed target [a] the id b looks removed elsewhere, so the order becomes [a] although b is back.

I want the order to follow the same reasoning as the rows, id by id, in a helper next to `rowBeside`. It keeps the ids of the base, except one that the sending edits took out and the current order has again. Then it adds the ids that the sending edits introduced and the current order lacks. The first example then gives [a, c], and the merge yields [a, d] whether or not the sending edits land. The second gives [a], and the merge yields [b, a] against either [a] or [a, b]. Always choosing `sendingOrder` would be shorter, but if those edits never land, an id they created and the current order still holds would look removed elsewhere.

A base order equal to the current one would mean that no order change is sent, so I have to check that this cannot happen by accident. When the current order equals the base, I return the sending order directly, which is the value used today, also when all three are equal. When it differs, the new list cannot equal the current order: any id dropped from the base is in the current order, any id added is not, and with neither the list is simply the base.

Tests should pin both examples, each merged over a target where the sending edits landed and over one where they did not. A third case should keep base [a, b], sending [b, a] and current [a, b] giving [b, a], so that undoing a pure reorder is still sent.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The row order to measure `now` from, given the orders it started from and on its way: an id added
+// on its way and taken out now counts as known, so that it is taken out there too, and an id taken
+// out on its way and back now counts as new. It equals `now` only when both orders do.
+Map orderBeside(const Map &base, const Map &sending, const Map &now) {
+  if (now == base)
+    return sending;
+  Map out = Map::array();
+  for (const Map &id : base)
+    if (holds(sending, id) || !holds(now, id)) // not taken out on its way and back now
+      out.push_back(id);
+  for (const Map &id : sending)
+    if (!holds(base, id) && !holds(now, id)) // added on its way and taken out now
+      out.push_back(id);
+  return out;
+}
+
 } // namespace
 
 Map baseBesideSending(const Map &base, const Map &sending, const Map &current) {
@@ -74,11 +90,9 @@
   for (const auto &[id, row] : sendingRows.items())
     if (!baseRows.contains(id) && !rows.contains(id))
       entries[id] = row; // created on its way and taken out now
-  const Map baseOrder = arrayAt(base, "rowOrder");
-  const Map sendingOrder = arrayAt(sending, "rowOrder");
-  const Map order = arrayAt(current, "rowOrder");
-  return {{"entries", std::move(entries)},
-          {"rowOrder", order == baseOrder && order != sendingOrder ? sendingOrder : baseOrder}};
+  Map order = orderBeside(arrayAt(base, "rowOrder"), arrayAt(sending, "rowOrder"),
+                          arrayAt(current, "rowOrder"));
+  return {{"entries", std::move(entries)}, {"rowOrder", std::move(order)}};
 }
 
 Map withOverlayChanges(const Map &target, const OverlayChanges &changes, const Map &defaultRow) {
